The SIGTERM test checks that closing keeps the window's size and place "for the next start", but it never makes that next start. A kept window state that breaks start-up or the following shutdown would go unnoticed. Extend the test so that the program is started again with that state in place, and must again save its port settings and end with success on SIGTERM.

The present test sends SIGTERM to a running program, waits for it to finish, and checks a normal exit with code 0. It then checks that the configuration holds `Baud="9600"` again, that `xdg/tervalon/tervalon.conf` exists, and that no geometry has gone into the configuration file. Its comment says the window state is kept for the next start, yet the test ends once the file exists. Whether a program that finds this state still comes up and closes cleanly is left open.

The natural place for the check is the end of the same test, because the first shutdown has just produced the real `tervalon.conf`. A separate test would have to repeat the whole first session or write a settings file by hand, and a handwritten file would fix a format that belongs to the program. The same `QProcess` can be used again: `start()` without arguments runs the program and arguments it was last given, and the object keeps its environment, so the second run should look in the same `xdg` folder.

The signal, the wait and the two exit checks are now needed twice, so I move them into a helper, `endBySigterm`. It contains `ASSERT` macros, which only return from the function they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never finished would still be running when the second start is attempted. A `SCOPED_TRACE` before the second start makes its failures distinguishable from those of the first session, since both now report lines in the same helper.

The second session needs a sign that the program is up before the signal is sent. I write `text` back to the configuration, which should be the content that lacks the `lbl_Port` entry, and wait for that entry to appear. Without this reset, the entry saved by the first session could satisfy the wait immediately, and SIGTERM might arrive before its handling is installed. Once the program is up, I write `running` again. It already has 1200 in place of 9600, so the final check for 9600 again depends on a write-back at closing and not on a file left untouched.

Suppose the first session ends with code 0 and leaves `tervalon.conf`, but the next start crashes while restoring it. Under the present lines the test passes. Under the new lines the wait for `lbl_Port` fails, or, if the crash comes only at closing, `exitStatus()` is `CrashExit` and the helper reports it. In the healthy case the file goes from 1200 to 9600 in both sessions and both exit codes are 0. I do not compare the restored size or position, because an offscreen window may not reproduce them exactly and the configuration file is not meant to contain them. The existing checks keep their order and their expected values.

@@ -27,6 +27,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     ASSERT_TRUE(f.commit());
+}
+
+// Ends the running program as logout does; it must finish by itself and report success.
+void endBySigterm(QProcess& program) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 TEST(TerminationTest, SigtermSavesThePortSettingsAndEndsWithSuccess) {
@@ -60,14 +68,24 @@
     running.replace("Baud=\"9600\"", "Baud=\"1200\"");
     writeFile(config, running);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(program));
     EXPECT_TRUE(readFile(config).contains("Baud=\"9600\""));
     // Closing also kept the window's size and place for the next start, outside config.xml.
     EXPECT_TRUE(QFileInfo::exists(home.filePath("xdg/tervalon/tervalon.conf")));
     EXPECT_FALSE(readFile(config).contains("geometry"));
+
+    // That next start finds the kept window state, and must come up, save and end the same
+    // way. The file lacks the language entry again, so that its return tells the program is up.
+    SCOPED_TRACE("second start, with the window state kept");
+    writeFile(config, text.toUtf8());
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(waitFor([&] { return readFile(config).contains("name=\"lbl_Port\""); }, 60000))
+        << program.readAllStandardError().toStdString();
+    // Again 1200 behind the program's back, for the write-back on closing to replace.
+    writeFile(config, running);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(program));
+    EXPECT_TRUE(readFile(config).contains("Baud=\"9600\""));
 }
 
 } // namespace
